A write that skips positions, or a frame held for several positions, can run out of room partway, when the index cannot describe another part. The filler chunks appended so far then stay in the stream, and the file refuses every later write, even one that would fit. Such a write should be checked against the remaining room first. If it does not fit, none of its chunks should be appended, the error should say how many would have fitted, and the file should keep accepting writes that fit. When the write's own chunk has no room either, the file still counts as full, with today's error text.

One call to `Write` can append many chunks. For a stream of fixed-size samples, the skipped positions become silence in pieces of up to `kSilenceChunkBytes`. For frames, each skipped position becomes an empty chunk, and a frame written for several positions gets an empty chunk for each position after the first. Today the code appends these chunks one at a time, and each `AppendChunk` call decides for itself whether a new part is needed.

The limit only shows up inside `StartNewPart`. When `partNumber + 1` reaches `options.indexCapacity`, it sets `full` and returns an error. By then the loop in `Write` may already have appended thousands of filler chunks. The caller gets false, yet the stream has grown by positions that were never successfully written, and the `full` flag now marks the whole file as finished because of one oversized request.

`Write` does have an early check, but it is only a coarse bound. It compares the gap with `options.partSize * options.indexCapacity`, which is the size of a whole file and not the room left in this one. It counts 8 bytes per skipped frame and ignores the index entries that each empty chunk also needs. It also ignores `samples`, so the positions a frame holds after its data are never checked.

A small example makes this concrete. Take a `partSize` of 1000, an `indexCapacity` of 2 and a single video stream whose second part holds one empty chunk, with no flush since that part began. The two list headers take 24 bytes, the chunk header takes 8, and the two reserved index chunks take 40 each, so the part accounts for 112 bytes. Each further empty chunk costs 8 bytes plus two index entries of 8, which is 24. Now the caller writes a 100-byte frame 50 positions past the end.

Under the present lines the early bound is 1000 times 2 divided by 8, or 250 positions, so the gap of 50 passes. The loop appends 37 empty chunks, which brings the part to exactly 1000. The 38th asks for a third part, `StartNewPart` finds that 2 is not below 2, and the file becomes `full`. The frame is lost, 37 filler positions remain, and a frame written right at the stream's end is refused as well.

With the new lines, the write is laid out as 50 empty chunks and one data chunk. The count finds that 37 of those 51 chunks fit, so the write is refused before any of them is appended. The frame alone would cost 8 plus 100 plus 16, or 124 bytes, and 888 are left, so `full` stays false. The caller can then write the same frame at the stream's end, and it goes in.

I considered letting the loop run and undoing its chunks on failure. `DropLastChunk` already exists for recovery, but it only handles chunks written since the last flush, and a long gap may have closed a part along the way, which commits its indexes and patches the headers. Undoing that would mean reopening a finished part. Deciding beforehand is simpler and keeps the disk untouched.

The decision has to agree exactly with what `AppendChunk` does, otherwise a write could pass the check and still run out of parts. So I replace `ClosingOverhead` with two pieces that both sides use. `PartBytes` says what the current part takes up if it ends now, and `ChunkCost` says what one more chunk adds, including the 'ix##' headers for a stream's first chunk in the part and the idx1 entry in the first part. Their sum equals the old position plus `need` minus `partStart`, so parts still begin at the same chunks as before.

A gap may be millions of empty chunks long, so simulating each one is wasteful. The layout therefore describes runs of equal chunks, and `ChunksThatFit` works out with one division how many of a run share a part. Its loop advances once per run or per part, not once per chunk. A part without chunks accepts its first chunk whatever its size, because `AppendChunk` only starts a new part when `partHasChunks` is set, and the count follows the same rule.

The count can be exact because nothing but chunks and part changes moves the file position during a write. The flush check comes after the last chunk, so no mid-part index chunk can land between two pieces of the same write. I deliberately don't add flushes inside the filler loops, since they would break that property.

A refusal has two meanings, and callers should be able to tell them apart. If even the write's own chunk has no room, the file really is full, so I set `full` and keep the existing text with the number of parts and the part size. If only the filler or the held positions are too much, the new text gives the position, the number of chunks the write takes and how many of them would fit, and the file stays open for further writes.

With the check in place, `StartNewPart` no longer needs its own capacity test, since `Write` only lets chunks through when the parts they need can be described. I keep the coarse gap bound with its present text. It still rejects absurd positions, and it also guarantees that multiplying the skipped positions by the sample size cannot overflow 64 bits in the layout.

Disk errors are a separate matter. If appending fails because the disk is full, `AppendChunk` still goes through `DiskFailure`, and whole chunks of that write may already be in the file for recovery to deal with. The check covers only the room that the index and part size allow. For an ordinary single-chunk write the extra cost is a second pass over the streams' entry counts, which is small next to the write itself.

Tests should use small options to reach the last part, then write a frame with a gap that is too long and expect false, an error naming the chunk counts, and a successful write at the stream's old end. The same case is worth having for a frame held over too many positions and for a silence gap in a sound stream. Another should fill a file with single chunks and still get the present "as large as its index can describe" text. A gap that exactly fills the last part, like the 37 chunks above, would pin down the boundary.

@@ -14,6 +14,11 @@
 // describe the file as it stands, in an order that leaves a readable file after each
 // single write. The file offset after such a flush is the "committed end".
 //
+// One write may take many chunks: filler for the positions it skips, its own data, and
+// empty chunks for further positions a frame holds. It is laid out before the first of
+// them is appended, and refused as a whole when the parts that the index can still
+// describe have no room for all of them.
+//
 // This file holds the writer's core (chunks, parts, closing and recovery) and the
 // public face. The head records are laid out and patched by AviHeaders, the idx1 of
 // the first part is AviLegacyIndex, each stream's OpenDML index is AviIndex, and when
@@ -52,10 +57,21 @@
 constexpr size_t kConsolidateAfter = 32;
 // Skipped audio becomes silence in chunks of at most this size.
 constexpr size_t kSilenceChunkBytes = 1 << 20;
+// A part after the first begins with its RIFF and 'movi' list headers.
+constexpr uint64_t kPartHeadBytes = 2 * sizeof(ListHeader);
 
 uint32_t StreamChunkId(uint32_t number, char a, char b)
 {
     return TAVREC_FOURCC('0' + number / 10, '0' + number % 10, a, b);
+}
+
+// What one more chunk adds to the size its part ends with: the chunk itself, its entry
+// in the stream's flush and final 'ix##' chunks (with their headers when it is the
+// stream's first chunk in the part) and, in the first part, its idx1 entry.
+uint64_t ChunkCost(uint32_t bytes, bool firstPart, bool firstOfStream)
+{
+    const uint64_t indexed = firstOfStream ? AviIndex::ChunkBytes(1) : sizeof(StdIndexEntry);
+    return sizeof(ChunkHeader) + Padded(bytes) + 2 * indexed + (firstPart ? sizeof(Idx1Entry) : 0);
 }
 
 std::string FourccText(uint32_t code)
@@ -85,7 +101,7 @@
     bool closeResult = true;
     bool headerWritten = false;
     bool failed = false;  // a write to the disk failed: no more writes, cut back at Close
-    bool full = false;    // the index has no room for another part
+    bool full = false;    // a write's own chunk found no room in the last part the index can describe
 
     AviHeaders headers;
     AviLegacyIndex idx1;  // of the first part only
@@ -113,13 +129,30 @@
 
     bool WriteHeaders();
     bool PatchHeaders();
-    uint64_t ClosingOverhead(const AviStream::Impl* adding) const;
+    uint64_t PartBytes() const;
     // A chunk of the parts' bytes, or of `bytes` fill bytes when there are no parts.
     bool AppendChunk(AviStream::Impl& s, const iovec* parts, size_t count, uint32_t bytes, bool keyFrame,
                      uint8_t fill);
     bool StartNewPart();
     bool ClosePart();
     bool FlushIndexes();
+    // Chunks of one size, appended one after the other.
+    struct ChunkRun {
+        uint64_t count = 0;
+        uint32_t bytes = 0;
+    };
+    // What one write appends, in file order.
+    struct WriteLayout {
+        ChunkRun gap;      // positions skipped over: empty chunks, or silence chunks of full size
+        ChunkRun gapRest;  // the shorter silence chunk that ends the gap
+        ChunkRun data;     // the caller's bytes
+        ChunkRun held;     // empty chunks for the further positions a frame holds
+        uint64_t Chunks() const { return gap.count + gapRest.count + data.count + held.count; }
+    };
+    static WriteLayout LayOutWrite(const AviStream::Impl& s, uint64_t skipped, int32_t samples, uint32_t bytes);
+    uint64_t ChunksThatFit(const AviStream::Impl& s, const WriteLayout& layout) const;
+    bool RefuseForRoom(const AviStream::Impl& s, int64_t start, const WriteLayout& layout, uint64_t fitting);
+    bool AppendFiller(AviStream::Impl& s, const ChunkRun& run);
     bool Write(AviStream::Impl& s, int64_t start, int32_t samples, const iovec* parts, size_t count,
                uint32_t flags);
     bool Close();
@@ -190,27 +223,65 @@
 
 // ---- parts and flushes -------------------------------------------------------------
 
-// Bytes the current part still needs to end after one more chunk of adding: its
-// flush and final 'ix##' chunks (counted as if each held the whole part) and, in the
-// first part, idx1.
-uint64_t AviFile::Impl::ClosingOverhead(const AviStream::Impl* adding) const
-{
-    uint64_t bytes = 0;
+// What the current part takes up if it ends now: the bytes it holds, the flush and
+// final 'ix##' chunks (counted as if each held the whole part) and, in the first part,
+// idx1. Each further chunk adds its ChunkCost to this.
+uint64_t AviFile::Impl::PartBytes() const
+{
+    uint64_t bytes = out.Position() - partStart;
     for (const auto& s : streamImpls) {
-        const size_t n = s->index->PartEntries() + (s.get() == adding ? 1 : 0);
+        const size_t n = s->index->PartEntries();
         if (n)
             bytes += 2 * uint64_t(AviIndex::ChunkBytes(n));
     }
     if (partNumber == 0)
-        bytes += idx1.ChunkBytes(1);
+        bytes += idx1.ChunkBytes();
     return bytes;
+}
+
+// How many chunks of layout, from its first on, find room in the parts that the index
+// can still describe. New parts begin where AppendChunk begins them, but the chunks of
+// a run that share a part are counted at once: a run may be millions of chunks long.
+uint64_t AviFile::Impl::ChunksThatFit(const AviStream::Impl& s, const WriteLayout& layout) const
+{
+    uint32_t part = partNumber;
+    uint64_t used = PartBytes();
+    bool hasChunks = partHasChunks;
+    bool streamHasChunks = s.index->PartEntries() != 0;
+    uint64_t fitting = 0;
+    for (const ChunkRun& run : {layout.gap, layout.gapRest, layout.data, layout.held}) {
+        uint64_t left = run.count;
+        while (left > 0) {
+            const uint64_t first = ChunkCost(run.bytes, part == 0, !streamHasChunks);
+            const uint64_t next = ChunkCost(run.bytes, part == 0, false);
+            uint64_t fit = hasChunks ? 0 : 1;  // the first chunk of a part may have any size
+            if (used + first <= options.partSize)
+                fit = std::min<uint64_t>(left, 1 + (options.partSize - used - first) / next);
+            if (fit > 0) {
+                used += first + (fit - 1) * next;
+                hasChunks = true;
+                streamHasChunks = true;
+                fitting += fit;
+                left -= fit;
+            }
+            if (left == 0)
+                break;
+            if (part + 1 >= options.indexCapacity)
+                return fitting;
+            ++part;
+            used = kPartHeadBytes;
+            hasChunks = false;
+            streamHasChunks = false;
+        }
+    }
+    return fitting;
 }
 
 bool AviFile::Impl::AppendChunk(AviStream::Impl& s, const iovec* parts, size_t count, uint32_t bytes,
                                 bool keyFrame, uint8_t fill)
 {
-    const uint64_t need = 8 + Padded(bytes) + ClosingOverhead(&s);
-    if (partHasChunks && out.Position() + need - partStart > options.partSize && !StartNewPart())
+    const uint64_t cost = ChunkCost(bytes, partNumber == 0, s.index->PartEntries() == 0);
+    if (partHasChunks && PartBytes() + cost > options.partSize && !StartNewPart())
         return false;
     const uint64_t headerOffset = out.Position();
     const ChunkHeader header{s.chunkId, bytes};
@@ -256,13 +327,9 @@
     return true;
 }
 
+// The index can describe the new part: Write makes sure of that before it appends.
 bool AviFile::Impl::StartNewPart()
 {
-    if (partNumber + 1 >= options.indexCapacity) {
-        full = true;
-        return SetError("the file is as large as its index can describe (" + std::to_string(partNumber + 1) +
-                        " parts of up to " + std::to_string(options.partSize) + " bytes)");
-    }
     if (!partClosed && !ClosePart())
         return false;
     const uint64_t start = out.Position();
@@ -301,6 +368,58 @@
 }
 
 // ---- writing -------------------------------------------------------------------------
+
+// The chunks of a write that begins `skipped` positions past its stream's end. Positions
+// skipped over become empty chunks for frames (dropped frames keep the timeline) and
+// silence for streams of fixed-size samples.
+AviFile::Impl::WriteLayout AviFile::Impl::LayOutWrite(const AviStream::Impl& s, uint64_t skipped,
+                                                      int32_t samples, uint32_t bytes)
+{
+    WriteLayout layout;
+    layout.data = {1, bytes};
+    if (s.CountsSamples()) {
+        const uint64_t sampleSize = s.info.dwSampleSize;
+        const uint64_t step = std::max<uint64_t>(sampleSize, kSilenceChunkBytes / sampleSize * sampleSize);
+        const uint64_t gap = skipped * sampleSize;
+        layout.gap = {gap / step, uint32_t(step)};
+        if (gap % step)
+            layout.gapRest = {1, uint32_t(gap % step)};
+    } else {
+        layout.gap = {skipped, 0};
+        // A frame written for several positions holds them with empty chunks after it.
+        layout.held = {uint64_t(samples - 1), 0};
+    }
+    return layout;
+}
+
+// Refuses a write of which only the first `fitting` chunks would find room; none of them
+// has been appended. The file is full when not even the write's own chunk fits. Otherwise
+// only the chunks around it are too many, and smaller writes can still follow.
+bool AviFile::Impl::RefuseForRoom(const AviStream::Impl& s, int64_t start, const WriteLayout& layout,
+                                  uint64_t fitting)
+{
+    WriteLayout alone;
+    alone.data = layout.data;
+    if (ChunksThatFit(s, alone) == 0) {
+        full = true;
+        return SetError("the file is as large as its index can describe (" + std::to_string(partNumber + 1) +
+                        " parts of up to " + std::to_string(options.partSize) + " bytes)");
+    }
+    return SetError("stream " + std::to_string(s.number) + ": the write at position " + std::to_string(start) +
+                    " takes " + std::to_string(layout.Chunks()) +
+                    " chunks with the positions it skips or holds, but the file has room for only " +
+                    std::to_string(fitting) + " of them");
+}
+
+// Appends chunks without data of the caller's: silence, or empty ones for frames.
+bool AviFile::Impl::AppendFiller(AviStream::Impl& s, const ChunkRun& run)
+{
+    const uint8_t silence = s.SilenceByte();
+    for (uint64_t n = 0; n < run.count; ++n)
+        if (!AppendChunk(s, nullptr, 0, run.bytes, run.bytes > 0, silence))
+            return false;
+    return true;
+}
 
 bool AviFile::Impl::Write(AviStream::Impl& s, int64_t start, int32_t samples, const iovec* parts, size_t count,
                           uint32_t flags)
@@ -343,38 +462,27 @@
         return SetError(which() + ": position " + std::to_string(start) + " is already written (the stream has " +
                         std::to_string(end) + " positions)");
 
-    // Positions skipped over: empty chunks for frames (dropped frames keep the timeline),
-    // silence for streams of fixed-size samples. A gap larger than the whole file can
-    // hold is refused before anything is written (it would only fill the disk).
+    // A gap larger than a whole file of this partSize and indexCapacity is refused
+    // outright; the bound also keeps the byte counts of the layout within 64 bits.
     const uint64_t skipped = uint64_t(start - end);
     const uint64_t bytesPerSkipped = s.CountsSamples() ? s.info.dwSampleSize : sizeof(ChunkHeader);
     if (skipped > options.partSize * options.indexCapacity / bytesPerSkipped)
         return SetError(which() + ": position " + std::to_string(start) + " lies " + std::to_string(skipped) +
                         " positions past the stream's end, more than the file can hold");
-    if (s.CountsSamples()) {
-        uint64_t gap = skipped * s.info.dwSampleSize;
-        const uint64_t step = std::max<uint64_t>(s.info.dwSampleSize,
-                                                 kSilenceChunkBytes / s.info.dwSampleSize * s.info.dwSampleSize);
-        while (gap > 0) {
-            const uint32_t piece = uint32_t(std::min(gap, step));
-            if (!AppendChunk(s, nullptr, 0, piece, true, s.SilenceByte()))
-                return false;
-            gap -= piece;
-        }
-    } else {
-        for (int64_t p = end; p < start; ++p)
-            if (!AppendChunk(s, nullptr, 0, 0, false, 0))
-                return false;
-    }
+    // All chunks of the write must find room before the first of them is appended. No
+    // flush comes between them, so the count is exact.
+    const WriteLayout layout = LayOutWrite(s, skipped, samples, uint32_t(bytes));
+    const uint64_t fitting = ChunksThatFit(s, layout);
+    if (fitting < layout.Chunks())
+        return RefuseForRoom(s, start, layout, fitting);
     // Every chunk of fixed-size samples is a sync point; frames say so in flags.
     const bool key = bytes > 0 && (s.CountsSamples() || (flags & TAVREC_AVIIF_KEYFRAME));
+    if (!AppendFiller(s, layout.gap) || !AppendFiller(s, layout.gapRest))
+        return false;
     if (!AppendChunk(s, parts, bytes ? count : 0, uint32_t(bytes), key, 0))
         return false;
-    // A frame written for several positions holds them with empty chunks after it.
-    if (!s.CountsSamples())
-        for (int32_t k = 1; k < samples; ++k)
-            if (!AppendChunk(s, nullptr, 0, 0, false, 0))
-                return false;
+    if (!AppendFiller(s, layout.held))
+        return false;
     if (flushes.Due(streamImpls))
         return FlushIndexes();
     return true;
